The StoredFileReader tests only ever call read(). Code that opens a file by its path, such as QSettings, has to rely on check() instead, so a wrong answer there would go unnoticed. Please cover check(): it should report the same outcome as read() for an absent file, a file of exactly the largest size, one a byte larger, a folder and a link that loops, and it should return no contents. A looping link should also give the system's error number, and checking a FIFO that has already been read should add no second warning.

The present test reaches StoredFileReader through one lambda, read, which builds a reader with the description "the stored windows" and a limit of 64 * 1024 bytes and immediately calls read() on it. No line goes through check(). That matters because the class declares check() for readers that go by the path themselves, with QSettings as the named example. Such a caller never sees what read() would have said, so it depends entirely on check() refusing a FIFO, a folder or an oversized file.

The cases should state the contract that the class declares: check() and read() arrive at the same outcome, and only read() fills contents. I could simply add a check() call beside the existing expectations, but that would scatter the contract over a test about reading. A separate test with a small table of file names and expected outcomes is clearer. Each entry is checked and then read through the same reader, and SCOPED_TRACE names the entry that fails. Both tests need the same description and limit, so the construction moves into a file-level function, storedWindows, and the read lambda becomes a thin call to it. Its result is unchanged, because the path, description and limit passed on are the same.

The existing test is still the right place for one check() call, on the FIFO. There, two reads have already produced exactly one log entry. The class promises one warning per file and cause in a run, so a check() after those reads must return Outcome::notRegular and leave log.entries().size() at 1. I put the call after the existing count rather than before it. If check() came first, its warning could hide a read() that fails to warn, and the present expectation would become weaker.

The size boundary deserves exact values. The existing lines pin a file of 65537 bytes, which is refused with a message giving both sizes in bytes. The other side is a file of exactly 65536 bytes, which the class counts as usable because it allows at most the largest size. The new test uses both: largest.cbor at 64 * 1024 must be Outcome::usable from check() and from read(), and larger.cbor at one byte more must be Outcome::tooLarge from both. I also expect read() to return 65536 characters for largest.cbor, so a read that stops short at the limit would be caught even though its outcome looks right.

The remaining entries cover different reasons for not reading. A name that does not exist gives Outcome::missing. A directory gives Outcome::notRegular, and its warning should follow the FIFO wording with "a folder" in place of "a FIFO". A symbolic link that points to itself is neither missing nor of a known type, and the class lists links that loop under Outcome::failed. For that one I also compare error with ELOOP, since Result describes error as the system's error number and that is the value for such a link. This needs cerrno, while the table needs utility and vector.

As an example, take loop.cbor linking to loop.cbor. With the present tests, a check() that called it missing would pass unnoticed, because check() is never called; with the new test, the comparison with Outcome::failed fails and the trace prints loop.cbor. Likewise, a check() that accepted larger.cbor at 65537 bytes goes undetected today, and would then fail against Outcome::tooLarge.

I make no claim about whether a failed file is logged, and I do not count the log entries in the new test. The class describes the single warning for files that are set aside, and isSetAside() covers only notRegular and tooLarge, so a total that includes the looping link would rest on a guess. None of the new cases needs root, unlike a device node, so they should run the same way for an ordinary user. The comment at the top of the file should mention check() as well, since the tests then cover more than reading.

@@ -1,14 +1,18 @@
 /*
  * Tests that StoredFileReader reads a stored file only when it is, or links to, a regular file
- * within the size limit, and that otherwise it reports an outcome and warns once in a run.
+ * within the size limit, that otherwise it reports an outcome and warns once in a run, and that
+ * check() gives the same outcome without the contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StoredFileReader.h"
@@ -17,14 +21,15 @@
 using namespace platform;
 using Outcome = StoredFileReader::Outcome;
 
+// Every reader here allows at most 64 KiB, 65536 bytes, and uses one description in its messages.
+static StoredFileReader storedWindows(const std::string& path) {
+    return StoredFileReader(path, "the stored windows", 64 * 1024);
+}
+
 // A FIFO would block the start for good; an endless device would fill the memory.
 TEST(StoredFileReader, OnlyARegularFileOfAtMostTheLargestSizeIsRead) {
     quillon::test::ScratchFolder folder("quillon-stored-file");
-    // Every read here allows at most 64 KiB, 65536 bytes, and uses one description in its
-    // messages.
-    const auto read = [](const std::string& path) {
-        return StoredFileReader(path, "the stored windows", 64 * 1024).read();
-    };
+    const auto read = [](const std::string& path) { return storedWindows(path).read(); };
     { std::ofstream(folder / "kept.cbor") << "state"; }
     // A link to a regular file is followed and the contents read.
     std::filesystem::create_symlink("kept.cbor", folder / "windows.cbor");
@@ -39,6 +44,9 @@
     // The same FIFO read again adds no second warning.
     EXPECT_EQ(read(folder / "fifo.cbor").outcome, Outcome::notRegular);
     EXPECT_EQ(log.entries().size(), 1u) << "told once in a run";
+    // Nor does a check of it, which gives the same outcome.
+    EXPECT_EQ(storedWindows(folder / "fifo.cbor").check().outcome, Outcome::notRegular);
+    EXPECT_EQ(log.entries().size(), 1u) << "told once by read() and check() together";
     EXPECT_EQ(log.levelOf("Ignoring the stored windows in " + (folder / "fifo.cbor") +
                           ": it is a FIFO, not a regular file."),
               LogLevel::warning);
@@ -62,3 +70,32 @@
     EXPECT_TRUE(
         log.contains(": it holds 65537 bytes, more than such a file ever holds (65536 bytes)."));
 }
+
+// Readers that go by the path themselves, such as QSettings, have only check() to rely on.
+TEST(StoredFileReader, CheckGivesTheOutcomeOfReadWithoutTheContents) {
+    quillon::test::ScratchFolder folder("quillon-stored-file-check");
+    { std::ofstream(folder / "largest.cbor") << "state"; }
+    std::filesystem::resize_file(folder / "largest.cbor", 64 * 1024);
+    { std::ofstream(folder / "larger.cbor") << "state"; }
+    std::filesystem::resize_file(folder / "larger.cbor", 64 * 1024 + 1);
+    std::filesystem::create_directory(folder / "folder.cbor");
+    std::filesystem::create_symlink("loop.cbor", folder / "loop.cbor");
+    const std::vector<std::pair<std::string, Outcome>> files = {
+        {"absent.cbor", Outcome::missing},  {"largest.cbor", Outcome::usable},
+        {"larger.cbor", Outcome::tooLarge}, {"folder.cbor", Outcome::notRegular},
+        {"loop.cbor", Outcome::failed},
+    };
+    ScopedLogCapture log;
+    for (const auto& [name, outcome] : files) {
+        SCOPED_TRACE(name);
+        const StoredFileReader reader = storedWindows(folder / name);
+        const StoredFileReader::Result checked = reader.check();
+        EXPECT_EQ(checked.outcome, outcome);
+        EXPECT_EQ(checked.contents, "");
+        EXPECT_EQ(reader.read().outcome, outcome);
+    }
+    EXPECT_TRUE(log.contains("it is a folder, not a regular file."));
+    // A file of exactly the largest size is read to its end.
+    EXPECT_EQ(storedWindows(folder / "largest.cbor").read().contents.size(), 64u * 1024u);
+    EXPECT_EQ(storedWindows(folder / "loop.cbor").check().error, ELOOP);
+}
